Tidy up how the animated WebP decoder handles its two modes, loading a single frame and loading all of them. The choice between the modes is worked out again at several points in decodeAnimation, so the size budget, the skipping of frames and the lookup of the delay have to be kept in step by hand. A single-frame load also duplicates the finished canvas and then throws the first one away, which wastes time and memory on large animations. State the choice once and avoid that duplicate. Pictures, delays, progress values and error messages must stay as they are.

decodeAnimation serves two requests: load one frame, or load every frame and show one of them. Which of the two applies is decided by img.info.loadAllFrames, and the function asks that question five times: for built, for kept, in the continue condition, when it picks the entry of frames that supplies the delay, and before it fills the frame array. Each answer is correct today, but they are separate expressions of one fact. Anyone who changes one has to find the other four and check that they still agree.

Underneath, both modes keep a contiguous run of frames. With all frames requested the run is 0 to count - 1, and otherwise it is the single frame index. If I name that run once as first and end, with end exclusive, the other values follow from it. The loop has to composite up to end, because frames before the requested one must still be fetched in order. The budget covers end - first canvases, a frame is skipped when i < first, and the requested frame sits at index - first in the vector.

The second problem is the copy. When the loop reaches the requested frame, it makes a second Image called shown, copies pixels and alpha into it, and pushes the original into frames. That is needed when all frames are loaded, since transfer empties its source and the array still needs that frame. In single-frame mode nothing uses the original afterwards except its frameDelay. For a canvas of 4000 by 3000 pixels at 24 bits, that means 36,000,000 bytes of pixel rows are allocated and copied a second time for no benefit. In that mode I can hand the frame itself to transfer.

Take count = 5, index = 2 and a single-frame load. At present built is 3 and kept is 1, the loop skips frames 0 and 1, frame 2 is built and then copied, and the delay comes from frames[0]. With the run, first is 2 and end is 3, the same two frames are skipped, and frames[0] is moved into shown without a copy. The progress values are 0, 33 and 66 in both versions, because end equals the old built.

With the same file and all frames requested, first is 0 and end is 5. The budget counts five canvases, progress goes 0, 20, 40, 60, 80, and the shown picture is a copy of frames[2], which stays in the array. This is what happens now, except that the copy is made after the loop instead of in the middle of it. That only matters if memory runs out, or if a later frame is corrupt or the load is cancelled, in which case the copy is no longer made for nothing. A failed allocation of shown still ends in "Can't allocate memory", through the check that already tests both for null and for valid().

I considered leaving the copy in the loop and branching there on the mode, but that adds yet another test of the flag inside the loop. Calling img.copy straight from the stored frame would avoid shown altogether, but copy also carries the extended information across, and I would have to check how it treats the state img already holds. Keeping transfer as the only way into img avoids that question, and the saving and restoring of callerInfo around it can stay untouched.

One detail needs care: the delay has to be read before the frame is given away. In single-frame mode the vector entry is null once it has been moved from, so reading frameDelay through frames at the end, as the present code does, would dereference a null pointer. I therefore take the delay into a local first. The index into frames is always in range, because index is already checked against count and the loop either pushes every frame from first on or returns.

A test should decode an animation with different delays per frame, and with transparency in at least one frame. It should load a middle frame alone, then load all frames with the same index, and expect identical pixels, alpha and delay from both. In the second case the frame array should hold count entries, with the requested one still valid, which pins down that it was copied and not moved. An index equal to count should still fail with "WebP: frame index out of range".

@@ -147,10 +147,12 @@
 bool decodeAnimation(Image& img, const std::vector<uint8_t>& data, uint32_t w, uint32_t h, uint32_t count) {
   const int32_t index = img.info.frameIndex;
   if (index < 0 || uint32_t(index) >= count) return fail(img, "WebP: frame index out of range");
-  const uint32_t built = img.info.loadAllFrames ? count : uint32_t(index) + 1;
-  // Kept frames share one budget, checked before anything is allocated.
-  const uint64_t kept = img.info.loadAllFrames ? count : 1;
-  if (uint64_t(w) * h * kept > kDecodeMaxPixels) return fail(img, "WebP: image too large");
+  // The frames kept are first to end - 1: every one, or just the one asked for.
+  const bool all = img.info.loadAllFrames;
+  const uint32_t first = all ? 0 : uint32_t(index);
+  const uint32_t end = all ? count : uint32_t(index) + 1;
+  // They share one budget, checked before anything is allocated.
+  if (uint64_t(w) * h * (end - first) > kDecodeMaxPixels) return fail(img, "WebP: image too large");
 
   WebPAnimDecoderOptions opts;
   if (!WebPAnimDecoderOptionsInit(&opts)) return fail(img, "WebP: decoder version mismatch");
@@ -161,25 +163,29 @@
   if (!dec) return fail(img, "WebP: corrupt animation");
 
   std::vector<ImagePtr> frames;
-  ImagePtr shown;
   int previous = 0;
-  for (uint32_t i = 0; i < built; ++i) {
-    if (cancelled(img, int(uint64_t(i) * 100 / built))) return false;
+  for (uint32_t i = 0; i < end; ++i) {
+    if (cancelled(img, int(uint64_t(i) * 100 / end))) return false;
     uint8_t* canvas = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(dec.get(), &canvas, &timestamp) || !canvas)
       return fail(img, "WebP: corrupt animation frame");
     const int32_t delay = std::max(0, (timestamp - previous) / 10);
     previous = timestamp;
-    if (!img.info.loadAllFrames && i != uint32_t(index)) continue;
+    if (i < first) continue;
     ImagePtr f = canvasFrame(img, canvas, w, h, int32_t(i), delay);
     if (!f) return false;
-    if (i == uint32_t(index)) {
-      shown = Image::make(ZV_TYPE_WEBP);
-      if (!shown) return fail(img, "Can't allocate memory");
-      shown->copy(*f, true, false, true, false);
-    }
     frames.push_back(std::move(f));
+  }
+  // The picture itself: a copy when the frame array keeps the frame too, else the frame.
+  ImagePtr& asked = frames[uint32_t(index) - first];
+  const int32_t shownDelay = asked->info.frameDelay;
+  ImagePtr shown;
+  if (all) {
+    shown = Image::make(ZV_TYPE_WEBP);
+    if (shown) shown->copy(*asked, true, false, true, false);
+  } else {
+    shown = std::move(asked);
   }
   if (!shown || !shown->valid()) return fail(img, "Can't allocate memory");
   const ImageInfo callerInfo = img.info;
@@ -187,9 +193,9 @@
   const uint32_t stride = img.info.stride;
   img.info = callerInfo;
   img.info.stride = stride;
-  img.info.frameDelay = frames[img.info.loadAllFrames ? size_t(index) : 0]->info.frameDelay;
+  img.info.frameDelay = shownDelay;
   img.setType(ZV_TYPE_WEBP);
-  if (img.info.loadAllFrames) {
+  if (all) {
     img.destroyFrames();
     for (ImagePtr& f : frames)
       if (!img.appendFrame(std::move(f))) return fail(img, "Can't allocate memory");
